The database mirror test shows that a run given the snapshot object and a run given the snapshot text write the same documents, but each run starts with an empty cloud, and nobody reads the copy back. Please also cover what follows a first run. A reader should get the store's text back from either copy. A run in one form, told of a finished run in the other, should write nothing while the store is unchanged. After a settings change it should write the new copy alike in both directions. Otherwise a mismatch between the forms could go unnoticed.

The test makes two clouds, `fromTree` and `fromText`, runs one sync into each, and compares the results. One sync gets the snapshot as an object through `snapshot`, and the other gets it as text through `snapshotText`. The counts, the SHA-256 of the snapshot, the document hashes and the stored documents all have to agree. That covers a first run into an empty cloud, and no more than that.

The comparison is relative, which leaves a gap. If both runs stored the text wrongly in the same way, the two clouds would still agree. The one absolute check is `snapshotBytes` against the length of the text, and a length says little about content. Suppose the text were `{"a":1}` and both clouds ended up with pieces that spell `{"a":2}`. Both are 7 bytes long, so the length check passes, and the comparison of the two clouds passes too.

The second gap is continuity. `LocalDatabaseMirrorInput` has a `previous` member, the state of the installation's last good run, and its contract is that the next run writes nothing when neither text changed and otherwise skips the record documents whose content is the same. Neither input in the present test sets `previous`. Equal hashes suggest that the two forms can follow each other, but no run actually does so.

For the first gap I read the copy back with `readLocalDatabaseCopy`, which returns the run's id and the snapshot's UTF-8 text, checked against the header's checksum. In the 7-byte example the new check fails: either the reader refuses the copy, and the assertion on `copy.ok()` stops there, or the text it returns differs from the store's text. I prefer this to joining the stored pieces by hand, because that would repeat the storage layout in the test and would tie the test to it.

`fetchLocalDatabaseSnapshot` is the other reader that the sync class offers. It returns a parsed object, so a difference in the bytes alone, such as the layout of a number, could disappear in parsing. The contract of `snapshotText` speaks of the text byte for byte, so the byte comparison is the sharper one.

The further cases need several syncs in both forms, with and without a previous state. Repeating the present block for each would bury the point of every test under setup. I therefore put the choice of form into a small `Form` enum and the call into `syncAs`, which fills the input from `mirrorInput`, sets `previous` and awaits the run. The first test uses it as well, so there is one place that says how each form is handed over.

The lifetime of the text needs care here. The `snapshotText` function may be called on a pool thread while the run is going on, so it must not refer to a local variable that is gone or to the store itself. `syncAs` keeps the shared pointer captured by value, as the present lambda does, and it awaits the sync before it returns. The first test no longer holds that pointer, so it takes the joined text into a `QByteArray` of its own and uses that both for the size check and for the reading back.

The second test goes through both orders, object then text and text then object. Each pass gets a fresh `Cloud`, so the passes cannot help each other. For the first order, the object run returns a state, and the text run receives that state for the same store. The expected result is 0 documents, 0 batches and 0 pieces. Under the present lines there is no such second run, so nothing would tell us if it rewrote the whole copy.

Zero counts are what the run says about itself, so I also look at the cloud. The documents before and after the second run have to be equal. Because `documents()` leaves out the run's id, that comparison alone would miss a header rewritten under a new id. The read-back closes this: the copy must still carry `made->state.runId`, the id of the first run.

The third test covers a real change between the runs. A test that only expects zero could be satisfied by a sync that never writes again once it has a previous state. I change `firebaseProjectId` to `another-project` through `updateSettings`, the store's generic setter. The settings belong to the snapshot, so the checksum after the change has to differ from the one before it. I choose a setting and not a record because most record documents should then stay as they are.

In that test one cloud gets the object first and the text second, and the other gets them the other way round. Both second runs must write something, must leave at least one record document unchanged, and must agree on the counts, the checksum and the hashes. I do not require a positive `pieces` count, because small pieces are held in the header itself and may not be counted there. `documents` counts the header, so it is above 0 whenever a new copy is written.

I also do not compare all the stored documents of the two clouds after the second round. The header may then describe pieces that have gone out of use, and I would have to check whether anything there depends on the single run beyond the id that `documents()` removes. The read-back gives what matters: each cloud names its second run and returns the store's new text.

What the tests pin down is therefore the text a reader gets, the silence of a repeated run and the content of a run after a change, each for both forms. The big texts are compared inside `EXPECT_TRUE`, so a failure does not print a whole database twice. The checks on single documents and collections in the first test stay as they are, and the size check keeps its meaning with the local `text`. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The cloud copy of the database made from the snapshot's text, as the app hands it over (read
 // back from what its saves stored), and made from the snapshot object: the cloud gets the same
-// documents.
+// documents, a reader gets the same text back, and a run in one form carries on from a run in the
+// other.
 #include <gtest/gtest.h>
 
 #include "cloud/cloud_context.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using cloud::ValueMap;
+
+// The two forms in which a sync takes the snapshot.
+enum class Form { object, text };
 
 // An in-memory cloud on the day's clock, signed in as an owner of "main".
 struct Cloud {
@@ -71,6 +75,37 @@
   return in;
 }
 
+// One sync of the store as it is now; `previous` is what an earlier run into the same cloud left.
+cloud::LocalDatabaseSyncResult syncAs(
+    Form form, const Cloud& target, store::InMemoryPosStore& st,
+    std::optional<cloud::LocalDatabaseMirrorState> previous = std::nullopt) {
+  cloud::LocalDatabaseMirrorInput in = mirrorInput(st);
+  in.previous = std::move(previous);
+  if (form == Form::object) {
+    in.snapshot = persistence::storeToSnapshot(st);
+  } else {
+    // The text as a save writes it. The lambda holds a share of it, so it lives as long as the
+    // sync may ask for it.
+    auto text = std::make_shared<const persistence::SnapshotText>(
+        persistence::storeSnapshotText(st));
+    in.snapshotText = [text] { return text->joined(); };
+  }
+  return cloud::testing::await(
+      cloud::FirestoreLocalDatabaseSync(target.context).syncLocalDatabase(std::move(in)));
+}
+
+// A reader finds the copy of the run `runId` in the cloud, and `text` in it.
+void expectCopy(const Cloud& from, store::InMemoryPosStore& st, const QString& runId,
+                const QByteArray& text) {
+  const cloud::LocalDatabaseCopyResult copy = cloud::testing::await(
+      cloud::FirestoreLocalDatabaseSync(from.context)
+          .readLocalDatabaseCopy("restaurants/main", mirrorInput(st).settings, {}));
+  ASSERT_TRUE(copy.ok()) << copy.sentence().toStdString();
+  EXPECT_EQ(copy->runId, runId);
+  // Not EXPECT_EQ, which would print the whole database twice.
+  EXPECT_TRUE(copy->snapshotUtf8 == text);
+}
+
 TEST(DatabaseMirror, TheSnapshotTextAndTheSnapshotObjectGiveTheSameDocumentsAndHashes) {
   store_test::BusyDay day;
   store::InMemoryPosStore& st = day.st;
@@ -79,19 +114,9 @@
   Cloud fromTree(day.s.clock);
   Cloud fromText(day.s.clock);
 
-  cloud::LocalDatabaseMirrorInput treeInput = mirrorInput(st);
-  treeInput.snapshot = persistence::storeToSnapshot(st);
-  const cloud::LocalDatabaseSyncResult a = cloud::testing::await(
-      cloud::FirestoreLocalDatabaseSync(fromTree.context).syncLocalDatabase(std::move(treeInput)));
-
-  // The text as a save writes it.
-  auto text = std::make_shared<const persistence::SnapshotText>(persistence::storeSnapshotText(st));
-  cloud::LocalDatabaseMirrorInput textInput = mirrorInput(st);
-  // The lambda holds a share of the text, which stays alive for the sync and for the size check at
-  // the end.
-  textInput.snapshotText = [text] { return text->joined(); };
-  const cloud::LocalDatabaseSyncResult b = cloud::testing::await(
-      cloud::FirestoreLocalDatabaseSync(fromText.context).syncLocalDatabase(std::move(textInput)));
+  const QByteArray text = persistence::storeSnapshotText(st).joined();
+  const cloud::LocalDatabaseSyncResult a = syncAs(Form::object, fromTree, st);
+  const cloud::LocalDatabaseSyncResult b = syncAs(Form::text, fromText, st);
 
   // Both results are dereferenced below, so a failed sync has to end the test here.
   ASSERT_TRUE(a.ok()) << a.sentence().toStdString();
@@ -100,6 +125,9 @@
   EXPECT_EQ(a->batches, b->batches);
   EXPECT_EQ(a->state.snapshotSha256, b->state.snapshotSha256);
   EXPECT_EQ(a->state.documentHashes, b->state.documentHashes);
+  // Two copies that are wrong in the same way would also be equal, so each is read back.
+  expectCopy(fromTree, st, a->state.runId, text);
+  expectCopy(fromText, st, b->state.runId, text);
 
   const auto treeDocs = fromTree.documents();
   const auto textDocs = fromText.documents();
@@ -128,7 +156,57 @@
   // The size recorded in the cloud is that of the joined text, in bytes; at() throws, failing the
   // test, if the header document is missing.
   EXPECT_EQ(textDocs.at("restaurants/main/localDatabase/current")["snapshotBytes"],
-            cloud::Value(static_cast<std::int64_t>(text->size())));
+            cloud::Value(static_cast<std::int64_t>(text.size())));
+}
+
+TEST(DatabaseMirror, ARunInOneFormWritesNothingAfterARunOfTheSameStoreInTheOther) {
+  store_test::BusyDay day;
+  for (const Form first : {Form::object, Form::text}) {
+    SCOPED_TRACE(first == Form::object ? "object, then text" : "text, then object");
+    const Form second = first == Form::object ? Form::text : Form::object;
+    Cloud target(day.s.clock);
+    const cloud::LocalDatabaseSyncResult made = syncAs(first, target, day.st);
+    ASSERT_TRUE(made.ok()) << made.sentence().toStdString();
+    const auto before = target.documents();
+
+    const cloud::LocalDatabaseSyncResult again = syncAs(second, target, day.st, made->state);
+    ASSERT_TRUE(again.ok()) << again.sentence().toStdString();
+    EXPECT_EQ(again->documents, 0);
+    EXPECT_EQ(again->batches, 0);
+    EXPECT_EQ(again->pieces, 0);
+    EXPECT_TRUE(target.documents() == before);
+    // documents() leaves the run's id out; the copy must still be the first run's.
+    expectCopy(target, day.st, made->state.runId, persistence::storeSnapshotText(day.st).joined());
+  }
+}
+
+TEST(DatabaseMirror, AChangeIsWrittenAlikeAfterARunInTheOtherForm) {
+  store_test::BusyDay day;
+  store::InMemoryPosStore& st = day.st;
+  Cloud textLast(day.s.clock);
+  Cloud objectLast(day.s.clock);
+  const cloud::LocalDatabaseSyncResult a1 = syncAs(Form::object, textLast, st);
+  const cloud::LocalDatabaseSyncResult b1 = syncAs(Form::text, objectLast, st);
+  ASSERT_TRUE(a1.ok()) << a1.sentence().toStdString();
+  ASSERT_TRUE(b1.ok()) << b1.sentence().toStdString();
+
+  st.updateSettings([](models::PosSettings& s) { s.firebaseProjectId = "another-project"; });
+  const cloud::LocalDatabaseSyncResult a2 = syncAs(Form::text, textLast, st, a1->state);
+  const cloud::LocalDatabaseSyncResult b2 = syncAs(Form::object, objectLast, st, b1->state);
+  ASSERT_TRUE(a2.ok()) << a2.sentence().toStdString();
+  ASSERT_TRUE(b2.ok()) << b2.sentence().toStdString();
+  EXPECT_NE(a2->state.snapshotSha256, a1->state.snapshotSha256);
+  // The new copy is written, but not the records that the change left alone.
+  EXPECT_GT(a2->documents, 0);
+  EXPECT_GT(a2->unchanged, 0);
+  EXPECT_EQ(a2->documents, b2->documents);
+  EXPECT_EQ(a2->unchanged, b2->unchanged);
+  EXPECT_EQ(a2->state.snapshotSha256, b2->state.snapshotSha256);
+  EXPECT_EQ(a2->state.documentHashes, b2->state.documentHashes);
+
+  const QByteArray text = persistence::storeSnapshotText(st).joined();
+  expectCopy(textLast, st, a2->state.runId, text);
+  expectCopy(objectLast, st, b2->state.runId, text);
 }
 
 }  // namespace
